ReadInstanceBytes accepts any text in the InstanceData element. If that text is damaged, for example by a stray character or by more data after the padding, the decoder skips what it does not know, and the plug-in can receive wrong bytes as its private state. Text that is not well-formed base64 should read as no bytes. Intact text, including text with line breaks or indentation, must read as before.

ReadInstanceBytes finds the InstanceData element and passes its text straight to QByteArray::fromBase64. With its default options, that call never fails: it skips characters outside the base64 alphabet and decodes the rest. Because each base64 digit carries six bits, losing one digit shifts everything after it. The result is a plausible vector of the wrong bytes, with no sign that anything went wrong. The bytes are opaque to the project, so this function is the last place where damage to the encoding can be recognised in general.

Take the bytes 9, 8, 7, which are stored as "CQgH". If the Q is overwritten so that the text reads "C#gH", the present code skips the '#', decodes the three remaining digits and returns the two bytes 10 and 1. With the check in place, '#' is neither a digit, padding nor whitespace, so the result is an empty vector. The intact "CQgH" still gives 9, 8, 7, and so does the same text with a newline and spaces around it.

I put the check in a small helper, IsBase64Text, next to the element name. Qt has a strict decoding option, but it needs a fairly recent Qt, and it also treats whitespace as an error. Whitespace is harmless and can easily appear when a document is reformatted, so I skip spaces, tabs and line ends explicitly. Throwing an exception is the other possibility, but callers of ReadInstanceBytes get a plain vector today, and one damaged element would then probably stop a whole project from loading. An empty vector already means that there is nothing to restore, so callers need no new handling. The cost is that they cannot tell damaged text from a missing element.

The length rules need some care. A single digit left over after the groups of four holds only six bits and cannot form a byte, so that length is refused. Padding, when present, must come after the digits, be at most two characters long and complete the last group. Text with no padding at all stays accepted, because it decodes unambiguously and reads correctly today. This means that text cut off at a length that is still possible passes the check, as does a digit swapped for another digit. Detecting those cases would take a stored length or checksum, and I do not want to change the saved format for that.

Empty text passes the check with no digits and no padding, so it still decodes to an empty vector. A test should pin down the round trip, text broken across lines, and unpadded text such as "CQg" giving 9, 8. It should also expect an empty result for "C#gH", for digits after padding as in "CQ==CQgH", for a lone leftover digit as in "CQgHC", and for incomplete padding as in "CQ=".

@@ -19,6 +19,30 @@
 // Element name used by both WriteInstanceBytes and ReadInstanceBytes, so bytes written by one are
 // found by the other.
 const char* const kInstanceDataElement = "InstanceData";
+
+// True when `text` is well-formed base64. QByteArray::fromBase64 skips what it does not know, which
+// shifts every later byte, so damaged text has to be recognised before it is decoded.
+bool IsBase64Text(const std::string& text) {
+  size_t digits = 0;
+  size_t padding = 0;
+  for (const char c : text) {
+    // Line breaks and indentation do no harm: a reformatted document may have them.
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    if (c == '=') {
+      ++padding;
+      continue;
+    }
+    const bool digit = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
+                       c == '/';
+    // Nothing but whitespace may follow the padding.
+    if (!digit || padding > 0) return false;
+    ++digits;
+  }
+  // A single digit left over holds six bits, too few for a byte.
+  if (digits % 4 == 1) return false;
+  // Padding may be missing; when present it completes the last group of four.
+  return padding == 0 || (padding <= 2 && (digits + padding) % 4 == 0);
+}
 }
 
 AbstractPluginInstance::~AbstractPluginInstance() = default;
@@ -113,7 +137,10 @@
   // Without the element the result is empty; an element with empty text also decodes to an empty
   // vector.
   if (!element) return {};
-  const QByteArray data = QByteArray::fromBase64(QByteArray::fromStdString(element.Text().ToStdString()));
+  const std::string text = element.Text().ToStdString();
+  // Damaged text counts as no bytes: a plug-in must not get wrong bytes as its own state.
+  if (!IsBase64Text(text)) return {};
+  const QByteArray data = QByteArray::fromBase64(QByteArray::fromStdString(text));
   return std::vector<unsigned char>(data.begin(), data.end());
 }
 
